The debug overlay counts shadow draw calls, but its triangle figure leaves out the shadow pass, and it says nothing of lamps or outlines. Show those three figures as well, without making the box much wider, so the cost of a frame can be judged on screen.

DrawOverlay formats one row from RenderStats: frame time, draw calls with the shadow share, triangles, objects and culled. RenderStats also carries shadowTriangles, lamps and outlines, and the overlay ignores them. This makes the row slightly misleading. drawCalls includes the shadow pass, while triangles covers the camera passes only, so a scene with heavy shadow geometry shows many draws beside a triangle count that does not account for them.

I put the three figures on a second row and leave the first row's wording as it is. Appending them to the same row would be simpler, but the box is anchored at the right and its left edge stops at 4, so a longer row would run off narrow windows sooner. ImGui breaks text at a newline both in CalcTextSizeA and in AddText, so one string with a newline is enough. The measured width is then that of the wider row, and the background rectangle already follows size.x and size.y. I label outlines as outline shells, because that field counts shells and not highlighted objects. The buffer grows from 192 to 256 bytes to hold both rows.

Take 16.7 ms, 120 draws with 40 in shadow, 50000 triangles, 30000 shadow triangles, 80 objects, 12 culled, 3 lamps and 2 shells. Today the overlay reads "16.7 ms  120 draws (40 shadow)  50000 tris  80 objects  12 culled". With the change that row stays, and below it stands "30000 shadow tris  3 lamps  2 outline shells". At text size 14 the measured height goes from 14 to 28, so the bottom of the box moves from 26 to 40.

The window code passes the renderer's stats straight in, so the call does not change. Zero counts are printed too, which keeps the box at two rows from frame to frame. What still has to be checked is that the renderer fills shadowTriangles every frame; it probably does, as it does for the other counters. A test should pin down that both rows lie inside the rectangle, and that the left edge still stops at 4 on a narrow window.

@@ -108,19 +108,25 @@
 }
 
 void Painter::DrawOverlay(const RenderStats& s, float ms) {
-    char line[192];
-    std::snprintf(line, sizeof line, "%.1f ms  %d draws (%d shadow)  %lld tris  %d objects  %d culled", ms,
-                  s.drawCalls, s.shadowDrawCalls, static_cast<long long>(s.triangles), s.instances, s.culled);
+    // Two rows, which ImGui breaks at the newline. The first row's triangles are the camera's alone,
+    // so the shadow pass has its own count in the second.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1f ms  %d draws (%d shadow)  %lld tris  %d objects  %d culled\n"
+                  "%lld shadow tris  %d lamps  %d outline shells",
+                  ms, s.drawCalls, s.shadowDrawCalls, static_cast<long long>(s.triangles), s.instances, s.culled,
+                  static_cast<long long>(s.shadowTriangles), s.lamps, s.outlines);
     ImFont* font = FontFor(14, false);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const ImVec2 size = font->CalcTextSizeA(14, 10000, 0, line);
+    // As wide as the wider row and as high as both.
+    const ImVec2 size = font->CalcTextSizeA(14, 10000, 0, text);
     // Top right: the top left is the game's frame-rate box.
     const float right = ImGui::GetIO().DisplaySize.x - 4;
-    // Four pixels of padding on each side. On a window too narrow for the line, the box starts at
-    // 4 and runs off the right.
+    // Four pixels of padding on each side. On a window too narrow for the wider row, the box starts
+    // at 4 and runs off the right.
     const float left = std::max(4.0f, right - 8 - size.x);
     dl->AddRectFilled(ImVec2(left, 4), ImVec2(left + 8 + size.x, 12 + size.y), IM_COL32(0, 0, 0, 160), 3);
-    dl->AddText(font, 14, ImVec2(left + 4, 8), IM_COL32(255, 255, 255, 255), line);
+    dl->AddText(font, 14, ImVec2(left + 4, 8), IM_COL32(255, 255, 255, 255), text);
 }
 
 }  // namespace engine::render
